GestureTest only builds a scene with a single camera that carries both gesture components itself. `PinchZoomCamera` and `DragPanCamera` promise more: with no camera set on them, they drive the Camera on their own object, and without one there, the main camera. A mistake in that choice would pan or zoom the wrong view in a game with several cameras, and these tests would still pass.

Please cover gestures on an object without a camera, including UI keeping input away from them, and gestures on a camera that is not the main one. Existing checks stay as they are.

`MapScene` has one constructor, and it makes one camera and adds `PinchZoomCamera` and `DragPanCamera` to that camera's object. Nothing else in the scene could be driven. Whatever rule the components use to find their camera, they end up at `cam`, because it is the Camera beside them and also the only candidate for the main camera.

The headers of both components state the rule: the camera is the `camera` reference, else the Camera on this object, else the main camera. In the present scene the last two steps give the same answer, so a test built on it cannot tell them apart. An implementation that goes straight to the main camera passes, and so does one that looks at its own object and then gives up.

To separate the two steps I need two more arrangements. In the first, the gestures sit on an object that has no Camera, so only the main camera is left. In the second, they sit on a camera while a different one is the main camera. The drag, pinch and wheel input can stay in the style the file already uses, since only the place of the components changes.

I make the place a constructor argument of `MapScene`, an enum named `GesturesOn` whose default is the present arrangement. Each existing `MapScene s;` then still builds what it builds today, with the same camera at (0, 0, -10), zoom 8 and limits 3 and 12. The alternative is a second scene struct, but it would repeat the limits and the component setup, and the two copies could drift apart. A bare bool would not do either, because there are three arrangements and `MapScene s(true)` says nothing to a reader.

The order of creation matters for the camera that is not the main one. `Camera::Main` returns the first enabled camera marked `isMain`, in the order in which they were enabled, and `MakeCamera` leaves `isMain` at its default of true. So the other camera has to be made before `cam`. I keep it in a field called `bystander`, which is nullptr in the other two arrangements. It stands at (50, 50, -10) with size 6, so neither its position nor its size can be mistaken for the values of `cam`.

For the drag I choose pixels that give round world distances. At zoom 8 the view is 16 units high on 1920 pixels, so 120 pixels make one unit, and the aspect keeps the same scale across the width. A drag from (300, 700) to (540, 1180) covers 240 by 480 pixels, which is 2 by 4 units. The camera moves the other way, so it must end at x = -2 and y = -4. I allow a tolerance of 1e-3, the same as the existing drag test, because the movement adds up over eight steps.

The same drag shows what the second camera adds. Under the present scene, a component that wrongly prefers the main camera still moves `cam` to (-2, -4), because `cam` is the main camera. In the new arrangement that mistake leaves `cam` at (0, 0, -10) and moves the bystander instead. At size 6 one unit is 160 pixels, so the bystander would land near (48.5, 47). The checks on both cameras then fail, and the values point at the cause.

When the gestures have an object to themselves, there is one more thing to pin down: the panning must act on the camera and not on the object that holds the component. That object is created at the origin, so I check that it is still at (0, 0, 0) after the drag. For zoom, a pinch that spreads from 400 to 800 pixels halves the size from 8 to 4, read directly from `cam->orthographicSize`. A following `SetZoom(50.0f)` must stop at 12 on the camera, and `Zoom()` must report the same 12. That covers the write and the read through the fallback.

In the test with two cameras I also turn the wheel by one step, which has to bring `cam` to 8 / 1.1. The header says that zooming keeps the centre of the view, so the position checks can follow the wheel without a correction. I assert as well that `Camera::Main` really is the bystander. Without that check, a change in how cameras are made or ordered could quietly turn the test back into the single-camera case.

UI blocking deserves one test away from the camera object too. A panel of 1080 by 400 in the centre covers the starting point (540, 960), so a drag that begins there and leaves the panel must not move the main camera. Three wheel steps at the same point must leave its size at 8. Without the panel, those three steps would give about 6, which is inside the limits, so an unchanged size cannot come from clamping.

The explicit `camera` reference is the first step of the rule, and I leave it outside this change; how a `Ref` is best set from a test still has to be checked. The opening comment of the file says that the components sit on one camera object, which stops being true, so I reword it to name the three places. The expected values follow from the documented behaviour and from the arithmetic the existing tests already rely on, so I expect the new tests to pass with the components as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that drags, pinches and the wheel move and zoom a camera, and that UI keeps them away
- * from it. The scene puts both gesture components on one camera object; the Harness plays the
- * input over frames, and the tests then read the camera's position and zoom.
+ * from it. The scene puts both gesture components on one object: the main camera's, one without a
+ * camera, or that of a camera which is not the main one. The Harness plays the input over frames,
+ * and the tests then read the camera's position and zoom.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The object that carries the gesture components. With no camera set on them, they take the Camera
+// beside them, else the main camera.
+enum class GesturesOn {
+    MainCamera,    // the object of the only camera, which is also the main one
+    OwnObject,     // an object without a camera, so only the main camera is left to drive
+    SecondCamera,  // the object of a camera that is not the main one
+};
+
 // A camera 10 units from the plane z = 0, at zoom 8 with limits 3 and 12. The pointers refer to
 // objects in the runtime of h and are good only as long as it lives.
 struct MapScene {
@@ -23,13 +32,22 @@
     engine::Camera* cam;
     engine::PinchZoomCamera* zoom;
     engine::DragPanCamera* pan;
+    // With SecondCamera: the main camera, which the gestures must leave alone. Else nullptr.
+    engine::Camera* bystander = nullptr;
 
-    MapScene() {
+    explicit MapScene(GesturesOn place = GesturesOn::MainCamera) {
+        if (place == GesturesOn::SecondCamera) {
+            // The camera enabled first is the main one, so this one has to be made before cam.
+            bystander = uitest::MakeCamera(h.Rt(), {50, 50, -10}, 6.0f);
+        }
         cam = uitest::MakeCamera(h.Rt(), {0, 0, -10}, 8.0f);
-        zoom = cam->GetGameObject().AddComponent<engine::PinchZoomCamera>();
+        engine::GameObject& host = place == GesturesOn::OwnObject
+                                       ? *h.Rt().CreateObject("Gestures")
+                                       : cam->GetGameObject();
+        zoom = host.AddComponent<engine::PinchZoomCamera>();
         zoom->minZoom = 3.0f;
         zoom->maxZoom = 12.0f;
-        pan = cam->GetGameObject().AddComponent<engine::DragPanCamera>();
+        pan = host.AddComponent<engine::DragPanCamera>();
     }
 };
 
@@ -47,6 +65,15 @@
     EXPECT_NEAR(under.x, grabbed.x, 1e-3f);
     EXPECT_NEAR(under.y, grabbed.y, 1e-3f);
     EXPECT_FLOAT_EQ(s.cam->GetTransform().Position().z, -10.0f);
+}
+
+TEST(GestureTest, DraggingFromAnObjectWithoutACameraPansTheMainCamera) {
+    MapScene s(GesturesOn::OwnObject);
+    // At zoom 8 the 1920 pixels of the height show 16 units, so 120 pixels make one unit.
+    s.h.Drag({300, 700}, {540, 1180}, 8);
+    EXPECT_NEAR(s.cam->GetTransform().Position().x, -2.0f, 1e-3f);
+    EXPECT_NEAR(s.cam->GetTransform().Position().y, -4.0f, 1e-3f);
+    EXPECT_EQ(s.pan->GetTransform().Position(), Vector3(0, 0, 0));  // its own object stays
 }
 
 TEST(GestureTest, PinchingZoomsByTheRatioOfTheFingersDistanceWithinTheLimits) {
@@ -77,6 +104,28 @@
     EXPECT_FLOAT_EQ(s.zoom->Zoom(), 12.0f);
 }
 
+TEST(GestureTest, ZoomingFromAnObjectWithoutACameraSetsTheMainCamerasSize) {
+    MapScene s(GesturesOn::OwnObject);
+    s.h.Pinch({540, 960}, 400, 800, 5);
+    EXPECT_NEAR(s.cam->orthographicSize, 4.0f, 1e-3f);
+    s.zoom->SetZoom(50.0f);
+    EXPECT_FLOAT_EQ(s.cam->orthographicSize, 12.0f);
+    EXPECT_FLOAT_EQ(s.zoom->Zoom(), 12.0f);
+}
+
+TEST(GestureTest, TheCameraBesideTheGesturesComesBeforeTheMainCamera) {
+    MapScene s(GesturesOn::SecondCamera);
+    s.h.Drag({300, 700}, {540, 1180}, 8);
+    s.h.Wheel(1.0f, {540, 960});
+    EXPECT_NEAR(s.cam->GetTransform().Position().x, -2.0f, 1e-3f);
+    EXPECT_NEAR(s.cam->GetTransform().Position().y, -4.0f, 1e-3f);
+    EXPECT_NEAR(s.cam->orthographicSize, 8.0f / 1.1f, 1e-4f);
+    // The main camera is the other one, and it stays as it was made.
+    EXPECT_EQ(engine::Camera::Main(s.h.Rt()), s.bystander);
+    EXPECT_EQ(s.bystander->GetTransform().Position(), Vector3(50, 50, -10));
+    EXPECT_FLOAT_EQ(s.bystander->orthographicSize, 6.0f);
+}
+
 TEST(GestureTest, TheWheelZoomsUnlessThePointerIsOverUi) {
     MapScene s;
     s.h.Wheel(1.0f, {540, 960});
@@ -104,3 +153,13 @@
     s.h.Pinch({540, 960}, 200, 600, 4);
     EXPECT_FLOAT_EQ(s.zoom->Zoom(), 8.0f);
 }
+
+TEST(GestureTest, UiAlsoBlocksGesturesOnAnObjectWithoutACamera) {
+    MapScene s(GesturesOn::OwnObject);
+    engine::Canvas* canvas = uitest::MakeCanvas(s.h.Rt());
+    uitest::MakePanel(s.h.Rt(), &canvas->GetGameObject(), "Panel", {0, 0}, {1080, 400});
+    s.h.Drag({540, 960}, {900, 100}, 5);
+    s.h.Wheel(3.0f, {540, 960});
+    EXPECT_EQ(s.cam->GetTransform().Position(), Vector3(0, 0, -10));
+    EXPECT_FLOAT_EQ(s.cam->orthographicSize, 8.0f);
+}
